On Windows, GetFileSize answers for a symbolic link to a file with the size of the link itself, which is 0, although opening the same path reads the file behind it. Whatever counts bytes from that answer is therefore wrong for linked inputs. GetFileSize should give the size of the file that the link leads to, through a chain of links too. Where a link or other reparse point leads to no file that can be opened, it should return false and leave the size alone. Plain files, folders and links to folders should keep their present answers.

GetFileSize asks Attributes for a WIN32_FILE_ATTRIBUTE_DATA, returns false if that fails or if FILE_ATTRIBUTE_DIRECTORY is set, and otherwise joins nFileSizeHigh and nFileSizeLow. Attributes is a thin layer over GetFileAttributesExW, and that call does not follow symbolic links: it describes the link. For a link to a file, both size halves are 0, so GetFileSize returns true with a size of 0. A caller can't tell that from a file that is really empty.

The mismatch matters because opening a path does follow the link, so the program would read far more bytes than the size promised. The job code fills its sizes_ through GetFileSize, and the progress line asks it for each file that isn't standard input, so totals are probably too low whenever an input is a link. FolderEntry also counts a link to a file as a file, which means that such paths can come from a folder walk as well as from the command line.

GetFileAttributesExW has no option to follow a link, so I need a handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain of links, and GetFileSizeEx then gives the size of the file at its end. I ask only for FILE_READ_ATTRIBUTES, because no contents are needed, and I share reading, writing and deleting, so that a file which another program is writing still gives its size. The path goes through OpenablePath first, as it does in Attributes, so long paths and invalid UTF-8 are treated alike in both.

I could open a handle for every path and drop the attribute query from GetFileSize. That would be simpler to describe, but it would add an open and a close for every plain file, where one call already gives the right answer. Instead, I keep the attribute query and take the new route only when FILE_ATTRIBUTE_REPARSE_POINT is set. This flag also covers reparse points that are not links, but opening one of those gives the size of the file that a reader would get, so I don't need to examine the reparse tag.

I also considered making Attributes itself follow links, and decided against it because IsFolder uses it too. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so IsFolder already returns true for it. Following there would change the answer for a folder link whose target is gone, which has nothing to do with sizes. A comment on Attributes should state that it describes the link, because that is the fact which the size query overlooks.

Take a link to a file of 4294967301 bytes. Today the link's own halves are 0 and 0, so *size becomes 0 and the function returns true. With the new route, the reparse flag sends the path to the handle query, QuadPart is 4294967301, and *size receives that number. A plain file of the same length still has high half 1 and low half 5, and the existing shift gives the same 4294967301 without opening anything.

A link whose target has been deleted changes its answer: today it gives true and 0, and afterwards CreateFileW fails and the result is false, with *size untouched. That is the honest answer, since the path can't be read either. Links to folders still stop at the directory check, which comes before the reparse check. A link made as a file link but pointing at a folder fails as well, because CreateFileW refuses a folder without FILE_FLAG_BACKUP_SEMANTICS. The handle must be closed whether or not GetFileSizeEx succeeds, so I keep its result in a variable and close the handle before acting on it.

A test should create a file of known length, a link to it and a link to that link, and expect the file's length for all three paths. It should then delete the file and check that both links return false and that a size variable set beforehand keeps its value. A link to a folder should still return false from GetFileSize. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip these cases where the link can't be made.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders through the wide-character Windows calls. UTF-8 paths
  * go through OpenablePath before a call, and names found in a folder come back through NarrowPath;
- * a path that can't be converted counts as a failure.
+ * a path that can't be converted counts as a failure. The size of a link to a file is the size of
+ * the file it leads to, since that is what opening the link reads.
  */
 #include "file_system.h"
 
@@ -13,11 +14,35 @@
 
 const char kPathSeparator = '\\';
 
+// What stands at the path itself: for a symbolic link, the attributes of the link. A link to a
+// folder has FILE_ATTRIBUTE_DIRECTORY of its own, but the size of a link to a file is 0 here.
 static bool Attributes(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA *data)
 {
     std::wstring openable;
     return OpenablePath(path.c_str(), &openable) &&
            GetFileAttributesExW(openable.c_str(), GetFileExInfoStandard, data) != 0;
+}
+
+// The size of the file that the link at path leads to, through a chain of links too; false, with
+// *size left alone, when there is no such file or it is a folder. The handle is for the attributes
+// only and shares everything, so a file that another program is writing has a size as well.
+static bool TargetSize(const std::string &path, uint64_t *size)
+{
+    std::wstring openable;
+    if (!OpenablePath(path.c_str(), &openable))
+        return false;
+    HANDLE file = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER length;
+    bool known = GetFileSizeEx(file, &length) != 0;
+    CloseHandle(file);
+    if (!known)
+        return false;
+    *size = (uint64_t)length.QuadPart;
+    return true;
 }
 
 void UseOwnFileTable()
@@ -31,13 +56,17 @@
     return Attributes(path, &data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// False for a folder too, and *size is then left alone. The size comes in two 32-bit halves: high
-// 1 and low 5 make 4294967301, which is why the high half is widened before the shift.
+// False for a folder too, and for a link that leads to no file; *size is then left alone. The size
+// comes in two 32-bit halves: high 1 and low 5 make 4294967301, which is why the high half is
+// widened before the shift.
 bool GetFileSize(const std::string &path, uint64_t *size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!Attributes(path, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
+    // Only a reparse point costs the opening of a file; a plain file's size is in data already.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return TargetSize(path, size);
     *size = (uint64_t)data.nFileSizeHigh << 32 | data.nFileSizeLow;
     return true;
 }
